When up-to-the-minute log preparation is refused, the active log directory must stay exactly as it was, because the server still depends on it. The present tests for a refused run look at the result, the message and at most single files. A stray file, or an altered extent that was already active, would pass unnoticed. Compare the directory's full contents before and after for a series mismatch, an archived extent of another series, and free space equal to the need. Also cover a missing extent, too little space and a damaged only copy while another extent is already active.

PrepareUpToMinuteLogs writes into the directory that holds the server's live transaction log, so a refusal makes two promises. It returns -1 with an explanation, and it leaves that directory alone. The tests are strong on the first promise, because they compare return values and error lines exactly. They are weaker on the second, and the second is the one whose failure would do harm.

The series mismatch case shows the gap. It sets a hint of extent 3 in series 0x12345678 and a current log of extent 9 in series 0x0badf00d, calls Prepare, expects -1 and goes on to the error text. At the point of the call, only the return value is checked. The case for an archived extent of another series has the same form, and there the question matters more, since a file named S0000003.TXN really is available to be copied by mistake.

Checks for single files, such as asking whether L:\logdir\S0000003.TXN exists, help only with the names that someone thought of. They do not catch a second extent that was copied, a file renamed aside, or a partly written file under some temporary name. What I want to state is simpler than a list of names: the set of files and their contents are the same before and after the call.

So I add a fixture method, ActiveFiles, that reads the active log directory into a map from file name to contents. It starts from Host(kLogPath), which gives the host path on the test's own machine root, and reads each regular file with ReadHostFile. Both come from the machine fixture that these tests already inherit. The only new includes are filesystem and map.

The directory may not exist yet when a test has put nothing into it. directory_iterator would throw in that situation, so ActiveFiles returns an empty map when the path is not a directory. That also gives the right meaning to the comparison: no directory before and an empty directory after count as equal, because no log file has appeared. I do not want these tests to fail merely because an empty folder was created.

A second method, ExpectRefusedWithoutTouchingLogs, takes the map, calls Prepare, expects -1, expects copied_ to be empty and compares the map again. I prefer this to repeating the before and after lines in each test, since the first reading must come after all the set-up and directly before the call. With the reading inside the method, nobody can take it too early and blame Prepare for a file that the test wrote itself. The -1 check stays as strict as it is today, because it moves into the method unchanged.

Take the case of the other series with concrete values. The old directory has a hint for 0x0badf00d and an archived extent 3, and the current log is extent 4 of 0x12345678. Suppose Prepare copied S0000003.TXN first, noticed the series afterwards and still returned -1 with the proper message. Under the present line, the expectation on the return value passes. Under the new one, the map goes from empty to one entry holding the fixture's default text "archived", and the comparison fails and prints both maps.

In the free-space case, freeMegabytes is 128 and extents 3 and 4 are both archived. Here the whole-directory comparison covers both extents at once, so neither has to be named. The rest of that case, with its message about an additional 0MB, needs no change, because the call still happens exactly once and fills errorText_ as before.

These cases run against a directory into which they put no extent of their own, so they can show that nothing was added but hardly that nothing was changed. For that I add three cases in which extent 5 is already active with the contents "five" and extent 6 is the current one. In the first, extent 4 does not exist anywhere. In the second, extents 3 and 4 are archived but only 100 MB are free. In the third, the only copy of extent 4 is marked damaged. In each of them extent 3 is archived and good, so a run that copies as it goes would leave S0000003.TXN behind.

For the space case, the program counts 128 MB for two archived extents, as the message for 128 MB free implies, so 100 MB is clearly too little. I expect only the line "Not enough free space on the active log drive." there and not the size of the shortfall. The point of the case is what happens to the directory, and the message only has to prove that the run stopped for the intended reason. The other two cases likewise check the one line that names S0000004.TXN.

A comparison of two maps can pass for the wrong reason if the method looks in the wrong place and finds nothing both times. The missing-extent case therefore asserts that ActiveFiles is not empty once extent 5 is there. I do not look up the key S0000005.TXN in the map, since that would tie the test to the letter case of names on the host. Instead, each new case reads L:\logdir\S0000005.TXN through ReadWindowsFile and expects "five", which is independent of the new method.

One combination I deliberately keep out of these cases is a refused run in which the active copy itself is damaged. The program can move such a file aside, and whether it does so before or after the last possible refusal still has to be checked, so I make no claim about it here. The program itself does not change, and the new expectations should hold as it stands, since it appears to locate and verify every extent and check the space before it copies the first one.

@@ -1,4 +1,6 @@
 // Up-to-the-minute log preparation and the removal of the copied extents.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   const std::string& Output() const { return job_.progress.accumulated; }
   bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
 
+  // Every file of the active log directory, name to contents. Empty when the directory does not
+  // exist.
+  std::map<std::string, std::string> ActiveFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path directory = Host(kLogPath);
+    if (!std::filesystem::is_directory(directory)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadHostFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs Prepare on a job it must refuse: -1, nothing taken as copied, and the active log directory
+  // holds the same files with the same contents as before the call.
+  void ExpectRefusedWithoutTouchingLogs() {
+    const std::map<std::string, std::string> before = ActiveFiles();
+    EXPECT_EQ(Prepare(), -1);
+    EXPECT_TRUE(copied_.empty());
+    EXPECT_EQ(ActiveFiles(), before);
+  }
+
   // Built when the fixture is constructed, before SetUp runs. The false flag is the
   // up-to-the-minute mode, as the "Determining necessary logs for UP TO THE MINUTE RESTORE" output
   // confirms.
@@ -99,7 +122,7 @@
 TEST_F(PrepareLogsTest, SeriesMismatchMakesUpToTheMinuteImpossible) {
   WriteLogHint(kChangeInfoDir, 3, 0x12345678);
   SetCurrentLog(9, 0x0badf00d);
-  EXPECT_EQ(Prepare(), -1);
+  ExpectRefusedWithoutTouchingLogs();
   std::string expected =
       "ERROR: The Log Series of the current transaction log (0x0badf00d)\r\n"
       "Does not match the Snapshot Log Series (0x12345678)\r\n"
@@ -181,7 +204,7 @@
   WriteLogHint(oldSeriesDir, 1, 0x0badf00d);
   ArchiveExtent(oldSeriesDir, 3);
   SetCurrentLog(4, 0x12345678);
-  EXPECT_EQ(Prepare(), -1);
+  ExpectRefusedWithoutTouchingLogs();
   std::string expected =
       "ERROR: Found log S0000003.TXN\r\n"
       "However it does not match the current log series\r\n"
@@ -198,7 +221,7 @@
   ArchiveExtent(kChangeInfoDir, 4);
   SetCurrentLog(5, 0x12345678);
   freeMegabytes = 128;
-  EXPECT_EQ(Prepare(), -1);
+  ExpectRefusedWithoutTouchingLogs();
   std::string expected =
       "ERROR: Active log directory needs an additional 0MB.\r\n"
       "Not enough free space on the active log drive.\r\n";
@@ -223,6 +246,46 @@
   EXPECT_TRUE(copied_.empty());
   restore::RemoveCopiedLogs(job_, copied_);
   EXPECT_EQ(ReadWindowsFile("L:\\logdir\\S0000003.TXN"), "live copy");
+}
+
+// ---- a refused run leaves the extents already active as they were ------------------
+
+// Extent 3 is archived and 5 is active, but 4 is nowhere.
+TEST_F(PrepareLogsTest, MissingExtentLeavesTheActiveDirectoryAsItWas) {
+  WriteLogHint(kChangeInfoDir, 3, 0x12345678);
+  ArchiveExtent(kChangeInfoDir, 3, "three");
+  ActiveExtent(5, "five");
+  SetCurrentLog(6, 0x12345678);
+  ASSERT_FALSE(ActiveFiles().empty());  // the comparison below sees extent 5
+  ExpectRefusedWithoutTouchingLogs();
+  EXPECT_TRUE(Printed("ERROR: Could not find archive log file: S0000004.TXN\r\n")) << Output();
+  EXPECT_EQ(ReadWindowsFile("L:\\logdir\\S0000005.TXN"), "five");
+}
+
+// Extents 3 and 4 need 128 MB and only 100 MB are free.
+TEST_F(PrepareLogsTest, TooLittleSpaceLeavesTheActiveDirectoryAsItWas) {
+  WriteLogHint(kChangeInfoDir, 3, 0x12345678);
+  ArchiveExtent(kChangeInfoDir, 3, "three");
+  ArchiveExtent(kChangeInfoDir, 4, "four");
+  ActiveExtent(5, "five");
+  SetCurrentLog(6, 0x12345678);
+  freeMegabytes = 100;
+  ExpectRefusedWithoutTouchingLogs();
+  EXPECT_TRUE(Printed("Not enough free space on the active log drive.\r\n")) << Output();
+  EXPECT_EQ(ReadWindowsFile("L:\\logdir\\S0000005.TXN"), "five");
+}
+
+// The only copy of extent 4 is damaged, between a good archived 3 and a good active 5.
+TEST_F(PrepareLogsTest, DamagedOnlyCopyLeavesTheActiveDirectoryAsItWas) {
+  WriteLogHint(kChangeInfoDir, 3, 0x12345678);
+  ArchiveExtent(kChangeInfoDir, 3, "three");
+  const std::string damaged = ArchiveExtent(kChangeInfoDir, 4, "four");
+  notes_.MarkExtentDamaged(damaged);
+  ActiveExtent(5, "five");
+  SetCurrentLog(6, 0x12345678);
+  ExpectRefusedWithoutTouchingLogs();
+  EXPECT_TRUE(Printed("ERROR: No undamaged copy of log file S0000004.TXN was found.\r\n")) << Output();
+  EXPECT_EQ(ReadWindowsFile("L:\\logdir\\S0000005.TXN"), "five");
 }
 
 // ---- every copy verified before the volume is touched -----------------------------
